Building a grid from a bill structure and saving its layout both open message boxes halfway through their work. The notice about a section without a field appears while the grid's columns are cleared and only partly rebuilt. The question about hiding a field appears while the structure's sections are only partly reordered. A box keeps the program handling events, so other code can meet either half-finished state. The missing-field notices should come once the grid is fully laid out, and the hiding questions before the structure changes. Texts, their order and the stored result should stay as they are.

Both functions in this file change something in several steps and may stop in the middle to talk to the user. A modal message box runs its own event loop, so paint events, timers and queued signals are still delivered while it is open. Whatever state the grid or the structure is in at that moment is what those handlers see.

In `BuildGridColumns` the work starts with `cols->beginUpdate()` and `cols->clear()`. From then until `cols->endUpdate()`, the column collection does not match what the grid was last told. The call to `ui::information` for a missing field sits inside the loop, between those two points. If the grid repaints while the notice is open, it probably still works from its earlier column count, while the collection holds only the columns added so far. The loop also resumes after the box closes, still relying on the data set pointer and the section list it had before.

Take sections `ItemCode`, `Spec` and `Qty`, all visible, where the data set has no `Spec` field. Today the box with "Spec不存在!!" opens when the collection holds one column, `ItemCode`, and updates are still locked. With the notice held back, the loop finishes with two columns, `endUpdate` and `layoutChanged` run, and only then does the same text appear over a complete grid.

`SaveGridLayout` has the same weakness on the structure's side. For each column it exchanges two sections, takes a reference `s` into `structure.MstSections`, and may then call `AskYesNo` before it writes through `s`. While the question is open, the earlier columns have been moved and the later ones have not. The reference is also held across an event loop: if a handler reloaded the structure in the meantime, `s` would dangle.

For example, take sections A, B, C and a grid showing C, A, B with C hidden, saved with `saving` true. At position 0 the code finds C at index 2 and swaps it with index 0, so the structure reads C, B, A when the question opens. That is neither the stored order nor the grid's. If all questions come first, the structure still reads A, B, C at that moment. Once the user has answered, the same swaps give C, B, A and then C, A, B, and C gets `Visible` false only if the answer was yes. The final result matches today's.

For the build, the simplest cure is to collect the missing names in a `QStringList` and report them after `grid->layoutChanged()`. I considered ending the update before each box and starting it again afterwards, but that would make the grid lay itself out with an incomplete set of columns, which is the very state I want to hide. Merging the names into one notice would also be possible, but it would change how many boxes the user sees, so I keep one box per section in section order. Nothing in the function uses the grid or the sections after the first box opens.

For the save, I split the loop into three steps: read the columns, ask, apply. The first step takes a snapshot of each column that has a section, with its position, field name, caption, stored width and whether it is hidden. The second step turns that hidden flag into the user's answer. The third runs the existing exchange logic from the snapshot. Asking in a separate pass and then reading the grid again would be shorter, but the apply step would then depend on the grid not having changed while a question was open. With the snapshot, what gets stored is the layout at the moment the save began.

The position needs care. Today `j` counts every column, including those with no field name or no section, and that number is the index passed to `ExchangeSections`. A plain index into the snapshot would skip those columns and could change the stored order, so each entry carries its original position. The fallback to `b` when the position lies past the end of the list stays, as does the check for a negative result from `FindMstSection`. That check now also covers a section that has disappeared by the time the layout is applied.

The remaining conditions carry over. With `saving` false no question is asked, because `saving` is tested before `AskYesNo`, and the flag becomes false, so hiding is not stored while the width still is. A hidden column without a section never enters the snapshot, so no question is asked about it, as now. If no column matches a section, the snapshot is empty and `SaveRctStr` is not called, which is what `any` guards today.

Neither signature changes. The selection window saves its layout and builds its grid through these two functions, and it needs no adjustment. What callers can notice is the timing: the grid is already complete when a missing-field notice appears, and the structure is still untouched when a hiding question appears.

A test should check the state from inside the message service, since the end result alone cannot tell the two versions apart. For the build, a service whose `ask` records the column count should see 2 in the `Spec` example, where the present code gives 1. For the save, it should see the order A, B, C during the question and C, A, B afterwards, assuming `AskYesNo` goes through the same service. A case with two hidden columns would confirm that both questions precede the first exchange, and one answered no should leave `Visible` true while still updating `displaySize`.

@@ -3,7 +3,9 @@
  * into that structure. BuildGridColumns rebuilds every column from the sections, matched against
  * the fields of the grid's data set. SaveGridLayout walks the grid's columns in display order,
  * reorders the sections to match and stores the structure under its code through SaveRctStr, so a
- * layout the user changed is what the next build produces.
+ * layout the user changed is what the next build produces. A message box keeps events running, so
+ * neither function shows one halfway: a build reports missing fields once the grid is laid out,
+ * and a save asks its questions before it touches the structure.
  */
 #include "components/data/KZRctStrGrid.h"
 
@@ -14,12 +16,15 @@
 #include "platform/data/DataSet.h"
 #include "platform/ui/MessageService.h"
 
+#include <QStringList>
+
 void BuildGridColumns(TKZCustomDBGrid* grid, const QList<TMstSection>& sections) {
     data::DataSet* ds = grid->dataSource();
     TKZDBGridColumns* cols = grid->columns();
     cols->beginUpdate();
     cols->clear();
     const bool editable = !grid->readOnly();
+    QStringList missing;  // sections without a field, reported at the end
     const auto& forbidden = TKZRctStr::forbiddenFieldHook();
     for (const TMstSection& s : sections) {
         const QString right = s.RightField.trimmed();
@@ -30,7 +35,7 @@
         const QString name = s.MstSectionName(false);
         data::Field* f = ds ? ds->findField(name) : nullptr;
         if (!f) {
-            ui::information(QString(), name + QStringLiteral("不存在!!"));
+            missing.append(name);
             continue;
         }
         // Required is set on the field even for a hidden section, so a hidden required field still
@@ -69,34 +74,62 @@
     }
     cols->endUpdate();
     grid->layoutChanged();
+    // Only now is the grid whole again; nothing of it is used after the first box.
+    for (const QString& name : missing)
+        ui::information(QString(), name + QStringLiteral("不存在!!"));
 }
+
+namespace {
+
+// What a save takes from one grid column.
+struct ColumnLayout {
+    int position;  // counts every column, including those without a section
+    QString fieldName;
+    QString caption;
+    int width;
+    bool hide;  // hidden in the grid; once the user was asked, whether to store that
+};
+
+// The grid's columns that have a section, in display order.
+QList<ColumnLayout> ReadColumnLayout(const TKZDBGridColumns* cols,
+                                     const QList<TMstSection>& sections) {
+    QList<ColumnLayout> layout;
+    for (int j = 0; j < cols->count(); ++j) {
+        const TKZColumn* c = cols->item(j);
+        if (c->fieldName().isEmpty() || FindMstSection(sections, c->fieldName()) < 0)
+            continue;
+        layout.append(ColumnLayout{j, c->fieldName(), c->title()->caption(), c->storedWidth(),
+                                   !c->visible()});
+    }
+    return layout;
+}
+
+}  // namespace
 
 void SaveGridLayout(TKZCustomDBGrid* grid, TKZRctStr& structure, const db::Connection& sys,
                     const QString& code, bool saving) {
-    TKZDBGridColumns* cols = grid->columns();
-    bool any = false;
-    for (int j = 0; j < cols->count(); ++j) {
-        TKZColumn* c = cols->item(j);
-        if (c->fieldName().isEmpty())
-            continue;
-        // Position j counts every column, including those skipped for having no field name.
-        const int b = FindMstSection(structure.MstSections, c->fieldName());
+    QList<ColumnLayout> layout = ReadColumnLayout(grid->columns(), structure.MstSections);
+    // Every question comes before the first change to the structure. Hiding is stored only while
+    // saving and only after the user answers yes; the width is stored either way.
+    for (ColumnLayout& l : layout) {
+        if (l.hide)
+            l.hide = saving && AskYesNo(QStringLiteral("是否真的要屏蔽字段!") + l.caption,
+                                        QString(), 1) == mrYes;
+    }
+    for (const ColumnLayout& l : layout) {
+        const int j = l.position;
+        const int b = FindMstSection(structure.MstSections, l.fieldName);
         if (b < 0)
             continue;
         // The sections follow the grid's column order.
         ExchangeSections(structure.MstSections, b, j);
         const int at = b >= 0 && j < structure.MstSections.size() ? j : b;
         TMstSection& s = structure.MstSections[at];
-        // Hiding is stored only while saving and only after the user answers yes; the width is
-        // stored either way.
-        if (saving && !c->visible() &&
-            AskYesNo(QStringLiteral("是否真的要屏蔽字段!") + c->title()->caption(), QString(), 1) ==
-                mrYes)
+        if (l.hide)
             s.Visible = false;
-        s.displaySize = c->storedWidth();
-        any = true;
+        s.displaySize = l.width;
     }
     // Nothing is written when no column matched a section.
-    if (any)
+    if (!layout.isEmpty())
         structure.SaveRctStr(sys, code);
 }
